The frame benchmarks time one situation only: 500 unturned quads, each showing the whole texture. One count cannot separate the cost per quad from the fixed cost of a frame, and the source rectangle and angle of drawTexture go unmeasured. The results also do not say which renderer produced them.

Please measure whole-texture frames at several quad counts, through drawTexture and through bare SDL. Add frames that draw part of the texture on both paths, and turned quads through drawTexture. Frame results should report quads per second and name the renderer. Their names may gain the quad count.

The two frame benchmarks exist to show what drawTexture costs over bare SDL_RenderGeometry calls. At present quadRects always returns 500 rectangles, the drawTexture loop passes nullptr as the source and 0.0f as the angle, and the bare loop passes 1.0f for both texture scales. So each path yields a single time for a single kind of frame.

That time mixes two costs. Every iteration performs one clear and one present as well as 500 quads, and the drawTexture path adds beginScene and endScene. If the two paths differ, I cannot tell whether the difference lies in the work done once per frame or in the work done for each quad. With frames of 500 and 2000 quads, the difference in time divided by 1500 estimates the cost of one quad, and what remains at 500 quads estimates the fixed part.

I therefore let quadRects take the number of quads and read it from state.range(0). The whole-texture benchmarks run at 100, 500 and 2000 quads. Keeping 500 in the middle means that today's frame is still measured with the same rectangles. For i = 30 the rectangle still starts at x = 350 and y = 470, because the step formulas do not depend on the count. At a count of 2000 the largest product is 1999 * 53, or 105947, which an int holds easily.

The second gap is in the arguments of drawTexture. It accepts a source rectangle and an angle, and the interface gives both a meaning: a null source is the whole image, and the angle turns the quad about the centre of its destination. Either one probably leads to extra arithmetic on texture coordinates or corners. A regression there would go unnoticed while each call passes nullptr and 0.0f.

For the source rectangle a fair yardstick already exists. drawQuadsWithBareSdl takes uMax and vMax, which select a top-left part of the texture. I use the rectangle from 0, 0 to 16, 16 on the drawTexture side and a scale of 0.5 on the bare side. The quad texture is 32 texels on a side, so both describe the same quarter, and I keep the rectangle and the scale next to each other so that nobody changes one without the other. Whether both paths sample with the same filter when 16 texels fill 32 pixels still has to be checked before a small difference between them is taken as overhead.

The angle has no such counterpart, since drawQuadsWithBareSdl has no parameter for it. I could compute turned corners in the benchmark and submit them through the back end's drawQuad, but that would be a third path and no longer the bare SDL yardstick. So the turned frame runs through drawTexture alone, and the result to compare it with is the unturned drawTexture frame at 500 quads. The opening comment says this, so that the missing partner does not look like an oversight.

I choose 0.5 radians because it is far from any multiple of a right angle, so no shortcut for axis-aligned quads could apply. A turned quad reaches beyond its rectangle: half its extent becomes 16 * (cos 0.5 + sin 0.5), about 21.7 pixels instead of 16. The quad for i = 0 therefore spans roughly -5.7 to 37.7 on both axes and is cut at the left and top edges. On the far side the largest possible x is 759, which gives about 796.7, still inside 800. The few cut quads hardly matter for the timing, but the comment in quadRects promises that each quad stays inside the screen, so it now makes that promise for quads before any turn.

I considered writing each new benchmark as a full copy of the loop, in the way the two present ones stand. The drawTexture loop would then exist three times, and a later change to the frame sequence could easily miss one copy. Instead, one function holds the drawTexture frame and takes the source and the angle, another holds the bare frame and takes the scale, and the registered functions only supply the values. The source pointer and the angle are fixed for a whole run, so passing them in adds nothing worth measuring to the loop.

Both frame functions finish by setting the items processed to the iterations times the quad count. Three iterations of 500 quads, for example, count as 1500 items, and the library turns that into a rate per second. This has to happen after the loop, when the iteration count is final. The label comes from describeRenderer, which is declared for logs and benchmarks and returns the renderer's name with its output size. It matters because frame times from a software renderer and from an accelerated one cannot be compared. Both calls sit outside the timed loop.

The label needs the back end on the drawTexture path as well, so I dereference manager->backend() there just as the bare benchmark already does. I leave BM_RegisterSkinSet without a label: skin pictures are decoded on their first read and not at registration, so the renderer probably has little influence on that time.

The result names do change. What is reported as BM_FrameThroughDrawTexture today appears as BM_FrameThroughDrawTexture/quads:500, next to entries for 100 and 2000. A filter on the old name still selects the whole-texture frames, since filters are regular expressions, but a tool that compares results by exact name has to use the new one. I give the part and turned variants their own function names so that such a filter does not pick them up. They run at 500 quads only, because the whole-texture series already separates fixed cost from cost per quad and further counts would mainly lengthen the run.

There is no pass or fail value to pin down in a benchmark. A sensible check is to run the frame benchmarks once and confirm nine results: three counts for each whole-texture path, a part frame on each path, and the turned frame. Each should carry a renderer label and a rate, and within one path the whole-texture time should grow with the number of quads.

@@ -1,5 +1,6 @@
-// Start-up registration of the skin set, and a frame of 500 textured quads through drawTexture
-// against the same quads drawn with bare SDL_RenderGeometry calls.
+// Start-up registration of the skin set, and frames of textured quads through drawTexture against
+// the same quads drawn with bare SDL_RenderGeometry calls, at several quad counts and with part of
+// the texture. Turned quads go through drawTexture alone: drawQuadsWithBareSdl takes no angle.
 
 #include "platform/NativeWindow.h"
 #include "platform/Platform.h"
@@ -55,11 +56,11 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly();
 
-std::vector<RECT> quadRects() {
+std::vector<RECT> quadRects(std::int64_t count) {
     std::vector<RECT> rects;
-    for (int i = 0; i < 500; ++i) {
-        // The steps modulo 760 and 560 keep each 32-pixel quad inside 800 x 600: i = 30 gives x =
-        // 350, y = 470, so the quad spans 350 to 382 and 470 to 502.
+    for (int i = 0; i < count; ++i) {
+        // The steps modulo 760 and 560 keep each 32-pixel quad, before any turn, inside 800 x 600:
+        // i = 30 gives x = 350, y = 470, so the quad spans 350 to 382 and 470 to 502.
         const int x = (i * 37) % 760;
         const int y = (i * 53) % 560;
         rects.push_back({x, y, x + 32, y + 32});
@@ -79,35 +80,94 @@
     return h;
 }
 
-void BM_FrameThroughDrawTexture(benchmark::State& state) {
+// The top-left quarter of the 32 x 32 quad texture, as the source rectangle drawTexture takes and
+// as the scale drawQuadsWithBareSdl takes; the two must describe the same texels.
+constexpr RECT kPartRect{0, 0, 16, 16};
+constexpr float kPartScale = 0.5f;
+
+// Called after the timed loop: quads per second, and the renderer the times belong to.
+void reportFrames(benchmark::State& state, render::RenderBackend& backend) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(platform::describeRenderer(backend));
+}
+
+// Frames of state.range(0) quads, each showing src of the texture (the whole when null) and turned
+// by angle radians.
+void runDrawTextureFrames(benchmark::State& state, const RECT* src, float angle) {
     auto manager = makeManager();
     const TextureHandle h = quadTexture(*manager);
-    const std::vector<RECT> rects = quadRects();
+    const std::vector<RECT> rects = quadRects(state.range(0));
     for (auto _ : state) {
         manager->clear(0xFF000000);
         manager->beginScene();
         for (const RECT& r : rects)
-            manager->drawTexture(h, r, nullptr, 0xC0FFFFFF, 0.0f);
+            manager->drawTexture(h, r, src, 0xC0FFFFFF, angle);
         manager->endScene();
         manager->present();
     }
+    reportFrames(state, *manager->backend());
 }
-BENCHMARK(BM_FrameThroughDrawTexture)->Unit(benchmark::kMillisecond);
 
-void BM_FrameThroughBareSdl(benchmark::State& state) {
+void BM_FrameThroughDrawTexture(benchmark::State& state) {
+    runDrawTextureFrames(state, nullptr, 0.0f);
+}
+BENCHMARK(BM_FrameThroughDrawTexture)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("quads")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000);
+
+void BM_PartFrameThroughDrawTexture(benchmark::State& state) {
+    runDrawTextureFrames(state, &kPartRect, 0.0f);
+}
+BENCHMARK(BM_PartFrameThroughDrawTexture)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("quads")
+    ->Arg(500);
+
+// To be compared with the unturned drawTexture frame of as many quads.
+void BM_TurnedFrameThroughDrawTexture(benchmark::State& state) {
+    runDrawTextureFrames(state, nullptr, 0.5f);
+}
+BENCHMARK(BM_TurnedFrameThroughDrawTexture)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("quads")
+    ->Arg(500);
+
+// Frames of state.range(0) quads, each showing the top-left scale x scale part of the texture.
+void runBareSdlFrames(benchmark::State& state, float scale) {
     auto manager = makeManager();
     const TextureHandle h = quadTexture(*manager);
-    const std::vector<RECT> rects = quadRects();
+    const std::vector<RECT> rects = quadRects(state.range(0));
     render::RenderBackend& backend = *manager->backend();
     for (auto _ : state) {
         backend.clear(0xFF000000);
-        // The same texture, rectangles and colour as the drawTexture frame, with scale 1.0, drawn
-        // without the manager's beginScene and endScene.
-        platform::drawQuadsWithBareSdl(backend, manager->entry(h).texture, rects, 1.0f, 1.0f,
+        // The same texture, rectangles and colour as the unturned drawTexture frame, drawn without
+        // the manager's beginScene and endScene.
+        platform::drawQuadsWithBareSdl(backend, manager->entry(h).texture, rects, scale, scale,
                                        0xC0FFFFFF);
         backend.present();
     }
+    reportFrames(state, backend);
 }
-BENCHMARK(BM_FrameThroughBareSdl)->Unit(benchmark::kMillisecond);
+
+void BM_FrameThroughBareSdl(benchmark::State& state) {
+    runBareSdlFrames(state, 1.0f);
+}
+BENCHMARK(BM_FrameThroughBareSdl)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("quads")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000);
+
+void BM_PartFrameThroughBareSdl(benchmark::State& state) {
+    runBareSdlFrames(state, kPartScale);
+}
+BENCHMARK(BM_PartFrameThroughBareSdl)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("quads")
+    ->Arg(500);
 
 } // namespace
